The code that reads port names and friendly names from the system repeats its buffer handling for each string. It sizes a wide string, works out its length in bytes, casts its storage to bytes and afterwards cuts the text at the first null. The long type for a list of name pairs is also spelled out again for each list. A slip in one copy would be easy to miss and could garble a port's description. Please have that handling stated once and used by each reader, with the same names, order and empty results as today.

The readers here all do the same job around different system calls. They need a block of wide characters filled with nulls, they hand it to a function that writes bytes, and they turn the result into a `std::wstring` that ends at the first null. Today this is spelled out for the `data` buffer in `ReadSerialComm`, for the friendly name and for the `PortName` value. Each of these has its own `size() * sizeof(wchar_t)` under a `static_cast<DWORD>` and its own `reinterpret_cast<BYTE*>`.

Nothing in this is wrong today, but the pieces only work together. The byte count must belong to the same string as the pointer, and the result must go through `FromRegistry`, because the string still has its full buffer length. The compiler checks none of that. If a reader returned `name` directly, it would compile and yield text with trailing nulls, which would then end up in a port's description.

The natural fix is a small class in the anonymous namespace, `RegistryText`, that owns the characters. It gives the byte pointer through `Bytes()`, the size through `ByteCount()`, and the finished string through `Text()`. Pointer and size then come from one object, and the only way to get a `std::wstring` out of it is the one that cuts at the null. `FromRegistry` has no remaining use, so its rule moves into `Text()`.

I also consider keeping `FromRegistry` and adding free functions for the cast and the byte count. That shortens the calls, but it leaves the pairing and the final trimming to each reader, which is the part worth fixing. A template that takes the system call as a callable goes too far the other way. The calls differ in their arguments, in how they report failure and in whether they return a type, so such a template would hide more than it saves.

The constructor takes a count of characters rather than bytes. The sizes come from different sources: `longestName` is in characters, `longestData` and the friendly name's `bytes` are in bytes, and the `PortName` buffer is a fixed 64 characters. If the constructor added the extra character itself, the fixed buffer would either grow to 65 or need an odd-looking 63. Leaving the arithmetic at the call keeps each buffer exactly as large as it is now, and the comments that explain the extra character stay true.

The value name in `ReadSerialComm` is the one string that the system writes as characters, with its size also counted in characters. I give the class `Characters()` and `CharacterCount()` for it, so that this buffer follows the same path as the rest. It also removes the second `longestName + 1`, because the length passed in now comes from the buffer itself.

With that, `name.resize(nameLength)` can go. On success, the registry function stores the name with a terminating null and reports a length that excludes it, so the first null is at `nameLength` or earlier. Cutting at the first null therefore gives the same text as resizing and then cutting. The variable `nameLength` has to stay, because the call needs somewhere to read the size from and write the length to. Its comment should now say why the returned sizes are not used.

Take a table whose single value is named `\Device\Serial0` and holds `COM1` with one terminator. `longestName` is 15 and `longestData` is 10 bytes, so with two-byte characters the buffers hold 16 and 6 characters, and `dataBytes` goes in as 12. At present the name is resized to 15 and `FromRegistry` finds nothing to remove, while the data is cut at index 4. With the class, `Text()` finds the first null at index 15 in the name and at index 4 in the data. Both ways produce the pair `COM1` and `\Device\Serial0`, in that order.

The opposite edge is a string without any null. A `PortName` of exactly 64 characters stored without a terminator fills all 128 bytes, and the query succeeds. Today `find` returns `npos`, `std::min` turns that into the size, and `erase` removes nothing. In `Text()`, `substr` from 0 with a count of `npos` takes the whole string, so all 64 characters come back as before. A value of 65 characters still fails the query and gives an empty name. Since `substr` accepts `npos`, the call to `std::min` disappears, and `<algorithm>`, which is there for it, goes as well.

The other repetition is the type `std::vector<std::pair<std::wstring, std::wstring>>`, written twice in each of the two functions that return a list. I give it the local alias `NamePairs`. An alias names the same type, so the lists still fit the two members of `PortRegistry`, which spell the type out in the header. The header needs no change, and `DescribePorts` receives the same data as before.

The failure paths deserve a careful check, because they are easy to disturb while moving code. A failed `regEnumValue` still breaks out of the loop, and a value that is not `REG_SZ` is still skipped. A friendly name that cannot be read still returns an empty string, and `PortName` still closes its key before it looks at the result. A fresh buffer is still built for each index, which matters because `Text()` relies on the characters after the written ones being null.

The class is private to this source file, so a test can only reach it through `ReadPortRegistry`, which the existing port description test already calls. What such a test should pin down is that no string in either list contains a null character, whatever ports the machine has. That check holds today as well as afterwards, and it would catch a reader that skips the trimming. Exact names depend on the hardware, so I would not assert them.

@@ -10,8 +10,6 @@
 
 #include <devguid.h>
 #include <setupapi.h>
-
-#include <algorithm>
 
 #include "port_descriptions.h"
 #include "system_library.h"
@@ -67,16 +65,35 @@
     return api;
 }
 
-// Registry strings need not end in a null, and may end in several.
-std::wstring FromRegistry(std::wstring text) {
-    // find gives npos when there is no null, and min turns that into size, so nothing is erased;
-    // otherwise everything from the first null on goes, e.g. "COM3\0\0" becomes "COM3".
-    text.erase(std::min(text.find(L'\0'), text.size()));
-    return text;
-}
+// One list of PortRegistry: each port name with what the system calls the port.
+using NamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-std::vector<std::pair<std::wstring, std::wstring>> ReadSerialComm(const PortApi& api) {
-    std::vector<std::pair<std::wstring, std::wstring>> ports;
+// A buffer the system writes a string into, filled with nulls beforehand.
+class RegistryText {
+public:
+    explicit RegistryText(size_t characterCount) : characters_(characterCount, L'\0') {}
+
+    // The buffer for functions that count in characters.
+    wchar_t* Characters() { return characters_.data(); }
+    DWORD CharacterCount() const { return static_cast<DWORD>(characters_.size()); }
+
+    // The same buffer for functions that count in bytes.
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(characters_.data()); }
+    DWORD ByteCount() const { return static_cast<DWORD>(characters_.size() * sizeof(wchar_t)); }
+
+    // The string written. Registry strings need not end in a null, and may end in several.
+    std::wstring Text() const {
+        // Everything from the first null on is left out, e.g. "COM3\0\0" becomes "COM3"; find
+        // gives npos when there is no null, and substr then takes the whole buffer.
+        return characters_.substr(0, characters_.find(L'\0'));
+    }
+
+private:
+    std::wstring characters_;
+};
+
+NamePairs ReadSerialComm(const PortApi& api) {
+    NamePairs ports;
     HKEY key = nullptr;
     // A missing key or any open failure yields an empty list.
     if (api.regOpenKeyEx(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -91,22 +108,21 @@
                         &longestName, &longestData, nullptr, nullptr);
     // Enumeration ends at the first error, including the one past the last value.
     for (DWORD index = 0;; ++index) {
-        std::wstring name(longestName + 1, L'\0');
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-        // The name length goes in as the buffer size in characters and comes back as the name's
-        // length without the null.
-        DWORD nameLength = longestName + 1;
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        RegistryText name(longestName + 1);
+        RegistryText data(longestData / sizeof(wchar_t) + 1);
+        // Both go in as the buffer sizes and come back as the lengths written, which are not
+        // needed: Text ends each string at its first null.
+        DWORD nameLength = name.CharacterCount();
+        DWORD dataBytes = data.ByteCount();
         DWORD type = 0;
-        if (api.regEnumValue(key, index, name.data(), &nameLength, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+        if (api.regEnumValue(key, index, name.Characters(), &nameLength, nullptr, &type,
+                             data.Bytes(), &dataBytes) != ERROR_SUCCESS) {
             break;
         }
         // Only REG_SZ values are kept, stored as data then value name, so the port name held in
         // the data comes first.
         if (type == REG_SZ) {
-            name.resize(nameLength);
-            ports.emplace_back(FromRegistry(data), FromRegistry(name));
+            ports.emplace_back(data.Text(), name.Text());
         }
     }
     api.regCloseKey(key);
@@ -119,13 +135,12 @@
                                   &bytes);
     // The first call only learns the size in bytes; one extra character leaves room for a
     // terminator.
-    std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!api.getDeviceRegistryProperty(
-            devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name.data()),
-            static_cast<DWORD>(name.size() * sizeof(wchar_t)), nullptr)) {
+    RegistryText name(bytes / sizeof(wchar_t) + 1);
+    if (!api.getDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr, name.Bytes(),
+                                       name.ByteCount(), nullptr)) {
         return {};
     }
-    return FromRegistry(name);
+    return name.Text();
 }
 
 std::wstring PortName(const PortApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -136,17 +151,16 @@
     }
     // 64 characters bound the PortName value; a longer value fails the query, and that gives an
     // empty name, as a non-string value does.
-    std::wstring name(64, L'\0');
-    DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    RegistryText name(64);
+    DWORD bytes = name.ByteCount();
     DWORD type = 0;
-    const LONG result = api.regQueryValueEx(key, L"PortName", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(name.data()), &bytes);
+    const LONG result = api.regQueryValueEx(key, L"PortName", nullptr, &type, name.Bytes(), &bytes);
     api.regCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? FromRegistry(name) : std::wstring();
+    return result == ERROR_SUCCESS && type == REG_SZ ? name.Text() : std::wstring();
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> ReadFriendlyNames(const PortApi& api) {
-    std::vector<std::pair<std::wstring, std::wstring>> names;
+NamePairs ReadFriendlyNames(const PortApi& api) {
+    NamePairs names;
     const HDEVINFO devices =
         api.getClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
